The export race tests repeat their setup. The list of files for a web export is written out in full in two tests, and the request that sends it in three places. The three tests that swap the parent of the chosen folder also each carry their own copy of starting the racer, looping, stopping it and requiring a swap. These copies can drift apart and hide what each test is about. Please have each of these stated once and shared by those tests. Round counts, requests and checks must stay as they are.

The tests around exports need two things before they can check anything: a request the host accepts, and a folder that moves while the request runs. At present both are written out where they are used. The web export file list appears in two tests, with the same three text files and the same loop that adds eight pictures under assets/images. The two copies differ only in indentation and in a comment that one of them carries.

The request around that list is repeated as well. Each web export queues a dialog answer and then sends an export-web-folder operation with a project name and the files. That pair of statements occurs in the loop of the staged-subfolder test, in the loop of the swapped-parent test, and once more at the end of the swapped-parent test for "Last-web". The two statements belong together, because the host takes its destination from the queued answer and not from the request.

The second repetition is the race itself. Three tests built on DestinationAttack open a block, create a Racer on a.parent and its link, count through a fixed number of rounds, stop the racer and require racer.swaps() to be above zero. The order matters. The checks that follow read a.chosen by name, so the swapping must be over before they start. With no swap at all, a pass would prove nothing. A new test that copied the block and forgot either step would still compile and would probably still pass.

The file list has a dependency that makes its duplication more awkward than it looks. The swapped-parent test expects tree(a.chosen).size() to equal exported.size() * 16, and 16 is the number of entries that one export of this list creates. If three exports are acknowledged, the expected size is 48. Someone who adds a file to the list has to adjust that factor, and today nothing near the list says so.

I therefore give the list one function, web_files, and the request another, export_web, which takes the host, the chosen folder and the name. Both sit near the top, next to manifest, which is the same sort of small content helper. The comment on web_files keeps the reason for the eight pictures, which so far stands in one of the two copies only, and it adds the warning about the counted entries.

I make export_web a free function and not a member of a fixture because its callers do not share one. The staged-subfolder test passes a local variable chosen, while the swapped-parent test uses a.chosen of DestinationAttack. Both have a host member, and ProjectHost already provides op and shell. Passing these explicitly is simpler than giving the two structs a common base for the sake of one call.

The race does belong to a fixture. It exchanges parent with parent + "-link", and both names are part of DestinationAttack. I add a member race that takes the number of rounds and a callable, creates the Racer, calls the callable with 0 up to rounds - 1, stops the racer and checks the swaps. It is a template on the callable's type, so a lambda goes in directly and the header for std::function is not needed.

One alternative is a helper that only creates and returns the racer. That would leave the stop and the swap check to each test, and those are exactly the two steps that are easy to forget. Racer's destructor does stop the thread, but only at the end of its scope, which in the present tests is the end of the extra braces. With race, the scope is the function body, and the braces in the tests go away.

The staged-subfolder test keeps its own loop of kRounds. Its destination is not the parent that race exchanges, and it only counts successful answers for the record. Only its request changes: the queued answer, the list and the operation become one call to export_web. The comment there about a new name for each round stays, since the name is still built in the loop.

Take round 7 of the swapped-parent web test as an example. Today the test builds the name "W7-web", queues a.chosen, and sends the operation with that name and the eleven files. An answer of ok(a.chosen + "/W7-web") puts the name into exported. Afterwards, the test builds the same name and calls export_web, which queues the same folder and sends the same operation with the same eleven files. The comparison and the push_back do not change, and neither does expect_ok_or_refused.

The still export shows the same for the loop. In round 130, i / 64 and i % 64 are both 2, so content is "AACC" today, and an acknowledged export stores the decoded bytes in last. Inside the lambda, i still arrives as 130, so content is again "AACC". The lambda captures by reference, so last and changed are the test's own variables and hold their final values once race returns. The alphabet moves in front of the call unchanged; as a static it needs no capture.

Two small differences deserve a thought. The swapped-parent web test builds its files once before the loop today, and with export_web it builds them in each of the 500 rounds. That is eleven small JSON objects per round, which should be minor beside an export that writes files, and the staged-subfolder test already works this way. The other difference is that a failed swap check now reports a line inside race and not a line in the test. GoogleTest still names the running test, so the failure can be placed.

Round counts need care because they become arguments. The still export keeps 2000, the web export 500 and the creation of projects 150. The loop in race uses i < rounds, just as the present loops do, so the first number is 0 and the last is one below the count. In the project test the refusal check against app::kDestinationChanged stays inside the round and runs for every answer, including the acknowledged ones.

Nothing new has to be tested, since this concerns the tests themselves. What has to hold is that every existing expectation still runs, with the same values and after the racer has stopped. The calls after the race, such as a.expect_other_untouched() and the final export of "Last-web", therefore keep their places. That last export goes through export_web too, so apart from the name it sends exactly the request that the raced rounds sent.

@@ -28,6 +28,23 @@
 // real name. Each test also requires at least one swap where it counts them, since without one a
 // pass would show nothing. Numbered contents like this one tell which round wrote a file.
 std::string manifest(int revision) { return "{\"revision\":" + std::to_string(revision) + "}"; }
+
+// The files of one web export. The eight pictures keep an export busy in assets/images for longer
+// and give a racer more chances to land between two writes. The entries that one export makes are
+// counted below (16 with the folders), so a change here changes that number too.
+Json web_files() {
+  Json files = {{{"path", "index.html"}, {"text", "<!doctype html>"}},
+                {{"path", "scripts/player.js"}, {"text", "play()"}},
+                {{"path", "data/animation.js"}, {"text", "data={}"}}};
+  for (int k = 0; k < 8; ++k) files.push_back({{"path", "assets/images/image-" + std::to_string(k) + ".png"}, {"base64", "iVBORw=="}});
+  return files;
+}
+
+// Exports web_files() as the folder `name` inside `chosen`, the folder picked in the dialog.
+Json export_web(ProjectHost& host, const std::string& chosen, const std::string& name) {
+  host.shell().queue_dialog_answer(chosen);
+  return host.op({{"op", "export-web-folder"}, {"project", name}, {"files", web_files()}});
+}
 
 // A project with a saved manifest, an outside folder with a file of its own,
 // and a link to that outside folder beside the folder the racer swaps.
@@ -211,14 +228,7 @@
   for (int i = 0; i < kRounds; ++i) {
     // A new name for each round, so that no export meets the folder of an earlier one.
     std::string name = "W" + std::to_string(i) + "-web";
-    a.host.shell().queue_dialog_answer(chosen);
-    Json files = {{{"path", "index.html"}, {"text", "<!doctype html>"}},
-                  {{"path", "scripts/player.js"}, {"text", "play()"}},
-                  {{"path", "data/animation.js"}, {"text", "data={}"}}};
-    // Eight files for the swapped folder keep the export busy there for longer and give the racer
-    // more chances to land between two writes.
-    for (int k = 0; k < 8; ++k) files.push_back({{"path", "assets/images/image-" + std::to_string(k) + ".png"}, {"base64", "iVBORw=="}});
-    Json answer = a.host.op({{"op", "export-web-folder"}, {"project", name}, {"files", files}});
+    Json answer = export_web(a.host, chosen, name);
     // Counted for the record only; how many exports succeed depends on timing.
     if (answer.contains("ok")) ++exported;
   }
@@ -257,6 +267,15 @@
     // content.
     EXPECT_EQ(read_text(other + "/dest/a.png"), "other") << "the other folder's file was never replaced";
   }
+  // Calls `run_round` with 0 to rounds - 1 while a racer exchanges the parent with its link. The
+  // racer has stopped on return, so later checks find the folders under their own names.
+  template <typename Round>
+  void race(int rounds, Round run_round) {
+    Racer racer(parent, parent + "-link");
+    for (int i = 0; i < rounds; ++i) run_round(i);
+    racer.stop();
+    EXPECT_GT(racer.swaps(), 0);
+  }
   // Staging folders of web exports left in either folder.
   int stages_left() {
     int count = 0;
@@ -285,23 +304,18 @@
   DestinationAttack a;
   std::string last;  // the bytes of the last acknowledged export
   int changed = 0;
-  {
-    Racer racer(a.parent, a.parent + "-link");
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 2000; ++i) {
-      // The last two characters count in base 64, so each round has its own content: round 130 is
-      // 2 * 64 + 2 and gives "AACC". The four characters decode to three bytes.
-      std::string content = std::string("AA") + alphabet[i / 64] + alphabet[i % 64];
-      // A still export asks for a complete file path, and each round names the same file, so
-      // exports after the first success replace an existing one.
-      a.host.shell().queue_dialog_answer(a.chosen + "/a.png");
-      Json answer = a.host.op({{"op", "export-still"}, {"path", "png"}, {"project", "a.png"}, {"content", content}});
-      if (answer == ok(a.chosen + "/a.png")) last = app::decode_base64(content);
-      expect_ok_or_refused(answer, ok(a.chosen + "/a.png"), i, changed);
-    }
-    racer.stop();
-    EXPECT_GT(racer.swaps(), 0);
-  }
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  a.race(2000, [&](int i) {
+    // The last two characters count in base 64, so each round has its own content: round 130 is
+    // 2 * 64 + 2 and gives "AACC". The four characters decode to three bytes.
+    std::string content = std::string("AA") + alphabet[i / 64] + alphabet[i % 64];
+    // A still export asks for a complete file path, and each round names the same file, so
+    // exports after the first success replace an existing one.
+    a.host.shell().queue_dialog_answer(a.chosen + "/a.png");
+    Json answer = a.host.op({{"op", "export-still"}, {"path", "png"}, {"project", "a.png"}, {"content", content}});
+    if (answer == ok(a.chosen + "/a.png")) last = app::decode_base64(content);
+    expect_ok_or_refused(answer, ok(a.chosen + "/a.png"), i, changed);
+  });
   a.expect_other_untouched();
   if (!last.empty()) EXPECT_EQ(read_text(a.chosen + "/a.png"), last) << "the last acknowledged export is in the chosen folder";
   // Covers both outcomes: with no acknowledged export the folder must be empty, otherwise it holds
@@ -318,22 +332,12 @@
   DestinationAttack a;
   std::vector<std::string> exported;
   int changed = 0;
-  Json files = {{{"path", "index.html"}, {"text", "<!doctype html>"}},
-                {{"path", "scripts/player.js"}, {"text", "play()"}},
-                {{"path", "data/animation.js"}, {"text", "data={}"}}};
-  for (int k = 0; k < 8; ++k) files.push_back({{"path", "assets/images/image-" + std::to_string(k) + ".png"}, {"base64", "iVBORw=="}});
-  {
-    Racer racer(a.parent, a.parent + "-link");
-    for (int i = 0; i < 500; ++i) {
-      std::string name = "W" + std::to_string(i) + "-web";
-      a.host.shell().queue_dialog_answer(a.chosen);
-      Json answer = a.host.op({{"op", "export-web-folder"}, {"project", name}, {"files", files}});
-      if (answer == ok(a.chosen + "/" + name)) exported.push_back(name);
-      expect_ok_or_refused(answer, ok(a.chosen + "/" + name), i, changed);
-    }
-    racer.stop();
-    EXPECT_GT(racer.swaps(), 0);
-  }
+  a.race(500, [&](int i) {
+    std::string name = "W" + std::to_string(i) + "-web";
+    Json answer = export_web(a.host, a.chosen, name);
+    if (answer == ok(a.chosen + "/" + name)) exported.push_back(name);
+    expect_ok_or_refused(answer, ok(a.chosen + "/" + name), i, changed);
+  });
   a.expect_other_untouched();
   for (const auto& name : exported) EXPECT_EQ(read_text(a.chosen + "/" + name + "/index.html"), "<!doctype html>") << name;
   EXPECT_EQ(a.stages_left(), 0) << "every export that gave up removed its stage";
@@ -342,27 +346,21 @@
   // would upset the sum.
   EXPECT_EQ(tree(a.chosen).size(), exported.size() * 16) << "only the acknowledged folders are in the chosen one";
   RecordProperty("changed", changed);
-  a.host.shell().queue_dialog_answer(a.chosen);
-  EXPECT_EQ(a.host.op({{"op", "export-web-folder"}, {"project", "Last-web"}, {"files", files}}), ok(a.chosen + "/Last-web"));
+  EXPECT_EQ(export_web(a.host, a.chosen, "Last-web"), ok(a.chosen + "/Last-web"));
 }
 
 TEST(ProjectRaces, NewProjectsWithTheChosenParentsParentSwappedForALinkAreMadeOnlyInTheChosenFolder) {
   DestinationAttack a;
   std::vector<std::string> created;
-  {
-    Racer racer(a.parent, a.parent + "-link");
-    for (int i = 0; i < 150; ++i) {
-      std::string name = "P" + std::to_string(i) + ".tvn";
-      a.host.shell().queue_dialog_answer(a.chosen);
-      Json answer = a.host.op({{"op", "create"}, {"project", name}});
-      if (answer == ok(a.chosen + "/" + name)) created.push_back(name);
-      // The swapped parent may well make create fail, but the message about a changed destination
-      // belongs to exports. Other refusals are accepted here.
-      EXPECT_NE(answer, error(app::kDestinationChanged)) << "a new project is no export";
-    }
-    racer.stop();
-    EXPECT_GT(racer.swaps(), 0);
-  }
+  a.race(150, [&](int i) {
+    std::string name = "P" + std::to_string(i) + ".tvn";
+    a.host.shell().queue_dialog_answer(a.chosen);
+    Json answer = a.host.op({{"op", "create"}, {"project", name}});
+    if (answer == ok(a.chosen + "/" + name)) created.push_back(name);
+    // The swapped parent may well make create fail, but the message about a changed destination
+    // belongs to exports. Other refusals are accepted here.
+    EXPECT_NE(answer, error(app::kDestinationChanged)) << "a new project is no export";
+  });
   a.expect_other_untouched();
   // main.ts is part of the skeleton, so an acknowledged project has to be there with its contents
   // and not just as an empty folder.
